In the generated snapshot for the expand benchmark, each process's first module is named as a system library, then renamed to the program after the loop. Make it clear where each module's data is decided, keeping the generated machine the same, so the benchmark's input is easy to check.

The inner loop over `m` gives every module a handle, a name of the form `C:\WINNT\system32\module<m>.dll` and its `MODULEINFO`. Once the loop ends, `loaded[0].fileName` is overwritten with `C:\apps\program.exe`. The first module is therefore described in two places, and the name the loop gives it is always thrown away. Reading the loop alone suggests a `module0.dll` that never reaches the snapshot. The assignment after the loop also assumes that the list has at least one entry.

I move the construction of one module into its own function, `GeneratedModule`, which takes the position and chooses the name there. The loop then only collects modules, and `Generated` reads as a description of a process. A condition on `m` inside the existing loop would also remove the overwrite, but it would make the nested body longer, and the module details would still sit between the process's own fields. I keep the way the library name is put together, with `append` on the optional's string, because it already works and has no bearing on the problem.

The data must not change, since the benchmark compares trees built from it. For `m` = 0, the present lines produce handle 0x10000000, first the name `module0.dll` and then `C:\apps\program.exe`; the new function gives the same handle and sets the program's name directly. For `m` = 3, both give handle 0x10300000, the name `C:\WINNT\system32\module3.dll`, size 65536 and entry point 0x10301000. The order of the list is also the same.

With `modules` equal to 0, the present code indexes an empty vector, which is undefined behaviour; the new code leaves the list empty. The comment on the generated machine speaks of 40 modules and of 1, so this probably never arises in practice. A check would pin down the first two modules' names, handles and `MODULEINFO` values, which cover both branches.

@@ -78,6 +78,20 @@
     state.counters["nodes"] = form.Zevudar1.Nodes().Count();
 }
 
+// The module at `position` of a generated process: first the program, then its libraries.
+snapshot::ModuleRecord GeneratedModule(int position) {
+    snapshot::ModuleRecord module;
+    module.handle = 0x10000000ull + 0x100000ull * static_cast<unsigned>(position);
+    if (position == 0) {
+        module.fileName = "C:\\apps\\program.exe";
+    } else {
+        module.fileName = "C:\\WINNT\\system32\\module";
+        module.fileName->append(std::to_string(position)).append(".dll");
+    }
+    module.info = MODULEINFO{module.handle, 65536, module.handle + 0x1000};
+    return module;
+}
+
 // A generated machine: `processes` processes with `modules` modules each. With 2,700
 // processes of 40 modules the tree has about 1,000,000 nodes; with 1 module about 175,000.
 snapshot::Snapshot Generated(int processes, int modules) {
@@ -89,14 +103,8 @@
         process.handle = 100u + static_cast<unsigned>(p);
         auto& loaded = process.modules.emplace();
         for (int m = 0; m < modules; ++m) {
-            snapshot::ModuleRecord module;
-            module.handle = 0x10000000ull + 0x100000ull * static_cast<unsigned>(m);
-            module.fileName = "C:\\WINNT\\system32\\module";
-            module.fileName->append(std::to_string(m)).append(".dll");
-            module.info = MODULEINFO{module.handle, 65536, module.handle + 0x1000};
-            loaded.push_back(std::move(module));
+            loaded.push_back(GeneratedModule(m));
         }
-        loaded[0].fileName = "C:\\apps\\program.exe";
         process.memoryCounters.emplace().WorkingSetSize = 2'097'152;
         process.native.emplace().basicInformation.emplace().UniqueProcessId = process.id;
         list.push_back(std::move(process));
